The perspective view tests cannot tell whether setupView resets the model-view matrix. A fresh offscreen surface already has the identity there, so the check would pass even if the reset were lost. The tests should show that setupView replaces both the projection and the model-view matrix, whatever they held and whichever matrix was current, including when it is called again for the same size.

SetsPerspectiveViewportAndIdentityModelView builds an OffscreenGl and calls setupView straight away. OffscreenGl makes its context through openGLcontrolClass::Initialize, and Initialize ends by setting the view itself. By the contract of setupView, the identity model-view matrix is therefore already in place and current before the call under test. The identity that the test name promises is then a leftover of the set-up as much as a result of the call. The projection is less exposed, because the surface is 64 by 64 and the cases ask for 400 by 300 and 3 by 2, so projection[0] has to change.

Suppose setupView lost its reset of the model-view matrix. Today the test would still read 0 at indices 12, 13 and 14, because nothing has moved the matrix since the context was new, and it would pass. If the matrix is first translated by (1, 2, 3), the same fault leaves 1, 2 and 3 at those indices, and an identity check fails. So the remedy is to spoil the state between making the surface and calling setupView. I put this in a small helper, disturbMatrices, because a second test needs the same starting point.

The helper translates both the projection and the model-view matrix and then makes GL_TEXTURE the current matrix mode. I choose GL_TEXTURE deliberately. If the mode were left at GL_PROJECTION, a setupView that forgot to select the projection could pass by luck, and GL_MODELVIEW would give the same free help to the final mode. With the texture matrix current, setupView has to select both of the matrices it works on. Moving the matrices inside OffscreenGl instead would affect every other user of that class, and it would no longer resemble what the About window does.

The parameterised test covers one call per size, so I also add a test that calls setupView twice with 400 by 300 and disturbs the matrices in between. It keeps the projection from the first call and compares all 16 entries after the second. For that size the first projection has 0 at index 12. After the translation the entry is about 1.81066, which is the x scale times 1, and index 15 goes from 0 to -3. The test asserts that index 12 really differs before the second call, so it cannot quietly become empty if the disturbance stops working. After the second call every projection entry must match the first, and the model-view matrix must be the identity.

I compare the two projections with EXPECT_FLOAT_EQ, since both come from the same arguments but an implementation may round slightly differently. The model-view entries can be compared exactly, because an identity holds only 0 and 1. The contract of setupView says that it replaces the projection and leaves the identity model-view matrix current, so the program should meet these checks as it stands. The viewport needs no disturbance, as its size already differs from the surface in both cases.

@@ -20,11 +20,23 @@
 
 class SetupView : public ::testing::TestWithParam<ViewCase> {};
 
+// Initialize has already set a view, so a fresh surface starts with the identity model-view matrix
+// current. This moves both matrices and makes a third one current, so that what a test reads after
+// its own call of setupView comes from that call.
+void disturbMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(1.0F, 2.0F, 3.0F);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.0F, 2.0F, 3.0F);
+  glMatrixMode(GL_TEXTURE);
+}
+
 TEST_P(SetupView, SetsPerspectiveViewportAndIdentityModelView) {
   // The surface stays 64 by 64 in both cases, so the viewport read back can only come from the
   // arguments of setupView.
   OffscreenGl gl(QSize(64, 64));
   const ViewCase view = GetParam();
+  disturbMatrices();
   gl.control().setupView(view.width, view.height);
 
   GLfloat projection[16];
@@ -68,6 +80,29 @@
   EXPECT_NEAR(projection[0], 2.41421F / 100.0F, 1e-6);
 }
 
+// A second call for the same size gives the same view again, whatever the matrices held before it.
+TEST(SetupView, RepeatedCallReplacesBothMatrices) {
+  OffscreenGl gl(QSize(64, 64));
+  gl.control().setupView(400, 300);
+  GLfloat first[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, first);
+
+  disturbMatrices();
+  GLfloat second[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, second);
+  // The translation shows in the last column, so the second call has something to replace.
+  ASSERT_NE(second[12], first[12]);
+
+  gl.control().setupView(400, 300);
+  glGetFloatv(GL_PROJECTION_MATRIX, second);
+  GLfloat modelView[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(second[k], first[k]) << k;
+    EXPECT_EQ(modelView[k], k % 5 == 0 ? 1.0F : 0.0F) << k;
+  }
+}
+
 TEST(GlContext, InitializeMakesItsContextCurrentAndTerminateReleasesIt) {
   OffscreenGl gl(QSize(32, 32));
   EXPECT_EQ(FontModule::hDC, gl.hdc());
